The list tests exercise ReferringList closely but say little about OwningList. Nothing checks that an OwningList walks its items in insertion order, that growing it leaves those items alive and at the same address, or in what order it destroys them. Moving a list is not tested either. A mistake in any of these would destroy items early, twice or in the wrong order without a test noticing. Please cover a fresh OwningList, its growth, its destruction order, and both move construction and move assignment, keeping the existing checks as they are.

The two list kinds share one template, but they carry different risks. A ReferringList that mishandles a slot loses a pointer, while an OwningList that does the same destroys an object. The opening comment of these tests promises cursors, room, null appends and the removeAll difference. It promises nothing about how an OwningList behaves while it grows or when it is moved, and that is where ownership changes hands.

Part of the cause lies in the helpers. `walk` takes `const ReferringList<Tracked>&`, so passing it an OwningList does not compile. Any test that wants to compare the contents of an owning list has to write its own cursor loop first. `Tracked` has a similar limit: it increments a counter when it dies, which shows how many items were destroyed but not which one went first.

I start with `walk`. Both list names are aliases of `RefList<T, Ownership>`, so a function template over the `Ownership` value can deduce which kind it receives. The loop body stays the same, because `first` and `next` return a plain `Tracked*` for either kind. Existing calls such as `walk(list)` keep working without naming a template argument. A second overload for OwningList would also compile, but it would duplicate the cursor loop, and the two copies could drift apart.

For `Tracked`, I add a third optional constructor argument, a pointer to a vector that receives the item's value on destruction. It defaults to null, so `Tracked(1)` and `Tracked(4, &destroyed)` mean what they mean today. I considered replacing the counter with the vector, since its size gives the same count, but that would rewrite checks that already do their job. The counter is also the simpler tool where a test only needs to know that nothing has died.

The order matters because of how the list is built. `removeAll` resets each slot from the first to the last and then deletes the slot array. If the explicit loop disappeared, deleting an array of `unique_ptr` would still destroy every item, but C++ destroys array elements in reverse. With items 1, 2 and 3, the recorded order is 1, 2, 3 under the present list and would be 3, 2, 1 without the loop. A counter reads 3 in both cases, so only the recorded order tells them apart.

The order test checks two routes. It calls `removeAll` explicitly and expects 1, 2, 3. It then appends 4 and 5 and lets the list go out of scope, which should extend the record to 1, 2, 3, 4, 5. The vector is declared outside the scope of the list, so it is still alive when the destructors write to it.

Growth needs a test of its own, because the nominal room and the real storage grow separately. The storage starts at four slots and doubles when it is full, so appending the fifth and the ninth item moves the earlier pointers into a new array. Fifteen appends cross both of those points. They also take the room from 5 to 15 at the fifth append and to 25 at the fifteenth. After the loop, the test expects a destruction count of 0, a room of 25 and a walk that yields 0 to 14.

Those values alone would not prove that each item stays where it is, since a list could in principle hold new objects with equal values. Callers probably keep raw pointers to items that an OwningList holds, so the address is part of what they depend on. The test therefore remembers `item.get()` before each append and compares it with `owning.at(i)` afterwards. I assert the count first, so a list that is too short stops the test before it reads beyond its items.

The test for the empty list currently ends with the room of a ReferringList. I extend it with a fresh OwningList, again starting from a stale cursor of 7. `first` sets the cursor to 1 and returns null, and `next` returns null because 1 is not below a count of 0. The room is 5 here as well. That is worth stating, because an OwningList emptied by `removeAll` reports 0, and a reader could take that as the starting value.

Move construction is next. A source holding 1 and 2 is moved into a new list. Nothing may be destroyed, the new list must walk as 1, 2, and the source must have a count of 0. I then append 3 to the source and check both lists again. If the two lists still shared their storage, that append could overwrite the first slot of the new list, and the second pair of walks would show it. I do not pin the room of the emptied source: it keeps its old value today, but that looks incidental to me rather than promised.

Move assignment differs because the target may already own items. With 1 in the source and 2 and 3 in the target, the assignment must destroy 2 and 3, in that order, before it takes over 1. The recorded order is therefore exactly 2, 3. Had the target simply overwritten its pointer, the record would be empty and both items would leak. Had it swapped with the source, the record would also be empty at that point. I leave self-assignment out, because compilers tend to warn about a literal self-move.

These additions touch tests alone, and `std::move` needs no further include, since `bookdata/RefList.h` already brings in `<utility>`. The opening comment has to grow with the tests, because it lists what they pin down. The comment above `Tracked` needs the same care, as it describes a counter and now has to mention the recorded order too. I have not run any of this yet, so the expected values above come from reading the list code.

@@ -2,8 +2,9 @@
  * Tests ReferringList, which holds pointers without destroying them, and OwningList, which
  * destroys what it holds. A walk uses a cursor kept by the caller: first sets it and returns the
  * first item, next advances it, and both return null past the end, so several walks can run over
- * one list at once. The tests also pin how room grows, that null appends are ignored, and how
- * removeAll differs between the two lists.
+ * one list at once. The tests also pin how room grows, that null appends are ignored, how
+ * removeAll differs between the two lists, that an OwningList keeps its items in place while it
+ * grows and destroys them in insertion order, and that moving a list hands its items over.
  */
 #include "bookdata/RefList.h"
 
@@ -15,19 +16,25 @@
 namespace {
 
 // Counts its own destruction through an optional counter, so a test can tell whether a list
-// destroyed it.
+// destroyed it, and adds its value to an optional record, so a test can tell in which order.
 struct Tracked {
-    explicit Tracked(int v, int* destroyed = nullptr) : value(v), destroyedCount(destroyed) {}
+    explicit Tracked(int v, int* destroyed = nullptr, std::vector<int>* order = nullptr)
+        : value(v), destroyedCount(destroyed), destroyedOrder(order) {}
     ~Tracked() {
         if (destroyedCount != nullptr) {
             ++*destroyedCount;
         }
+        if (destroyedOrder != nullptr) {
+            destroyedOrder->push_back(value);
+        }
     }
     int value;
     int* destroyedCount;
+    std::vector<int>* destroyedOrder;
 };
 
-std::vector<int> walk(const ReferringList<Tracked>& list) {
+// Walks either kind of list with a cursor of its own.
+template <Ownership O> std::vector<int> walk(const RefList<Tracked, O>& list) {
     std::vector<int> values;
     std::size_t cursor = 0;
     for (Tracked* t = list.first(cursor); t != nullptr; t = list.next(cursor)) {
@@ -44,6 +51,12 @@
     EXPECT_EQ(list.next(cursor), nullptr);
     // An empty ReferringList already has room 5.
     EXPECT_EQ(list.room(), 5u);
+    // So does a new OwningList; only removeAll takes its room away.
+    OwningList<Tracked> owning;
+    cursor = 7;
+    EXPECT_EQ(owning.first(cursor), nullptr);
+    EXPECT_EQ(owning.next(cursor), nullptr);
+    EXPECT_EQ(owning.room(), 5u);
 }
 
 TEST(RefList, GrowsByTenWhenRoomIsNotGreaterThanCountPlusOne) {
@@ -59,6 +72,25 @@
         EXPECT_EQ(list.room(), expectedRoom[i]) << "after append " << i + 1;
     }
     EXPECT_EQ(walk(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST(RefList, OwningListKeepsItsItemsWhileItGrows) {
+    int destroyed = 0;
+    std::vector<Tracked*> appended;
+    OwningList<Tracked> owning;
+    for (int i = 0; i < 15; ++i) {
+        auto item = std::make_unique<Tracked>(i, &destroyed);
+        appended.push_back(item.get());
+        owning.append(std::move(item));
+    }
+    // Growth moves the pointers, not the items: none dies and each keeps its address.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(owning.room(), 25u);
+    EXPECT_EQ(walk(owning), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    ASSERT_EQ(owning.count(), appended.size());
+    for (std::size_t i = 0; i < appended.size(); ++i) {
+        EXPECT_EQ(owning.at(i), appended[i]) << "item " << i;
+    }
 }
 
 TEST(RefList, NullAppendIsIgnored) {
@@ -120,5 +152,49 @@
     EXPECT_EQ(walk(referring), std::vector<int>{4});
 }
 
+TEST(RefList, OwningListDestroysInInsertionOrder) {
+    std::vector<int> order;
+    {
+        OwningList<Tracked> owning;
+        owning.append(std::make_unique<Tracked>(1, nullptr, &order));
+        owning.append(std::make_unique<Tracked>(2, nullptr, &order));
+        owning.append(std::make_unique<Tracked>(3, nullptr, &order));
+        // Deleting the slot array alone would destroy the items in reverse.
+        owning.removeAll();
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+        owning.append(std::make_unique<Tracked>(4, nullptr, &order));
+        owning.append(std::make_unique<Tracked>(5, nullptr, &order));
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(RefList, MoveConstructionHandsTheItemsOver) {
+    int destroyed = 0;
+    OwningList<Tracked> source;
+    source.append(std::make_unique<Tracked>(1, &destroyed));
+    source.append(std::make_unique<Tracked>(2, &destroyed));
+    OwningList<Tracked> target(std::move(source));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(source.count(), 0u);
+    EXPECT_EQ(walk(target), (std::vector<int>{1, 2}));
+    // The emptied list can be filled again without touching what it gave away.
+    source.append(std::make_unique<Tracked>(3, &destroyed));
+    EXPECT_EQ(walk(source), std::vector<int>{3});
+    EXPECT_EQ(walk(target), (std::vector<int>{1, 2}));
+}
+
+TEST(RefList, MoveAssignmentDestroysWhatTheTargetHeld) {
+    std::vector<int> order;
+    OwningList<Tracked> source;
+    source.append(std::make_unique<Tracked>(1, nullptr, &order));
+    OwningList<Tracked> target;
+    target.append(std::make_unique<Tracked>(2, nullptr, &order));
+    target.append(std::make_unique<Tracked>(3, nullptr, &order));
+    target = std::move(source);
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+    EXPECT_EQ(source.count(), 0u);
+    EXPECT_EQ(walk(target), std::vector<int>{1});
+}
+
 } // namespace
 } // namespace quillora
